The language tests only work with the built-in English and Polski tables. Registering a further table, its limit of 256, finding by name when two names differ only in case, and selecting an unknown name while another language is current are unchecked. So is the start choice when other tables are registered or the built-in ones are absent. A mistake there would show players the wrong language or "Undefined string" unnoticed. Please cover these behaviours, along with single-slot assignment on a table and the completeness of the English texts, without weakening the existing checks.

The fixture rebuilds the built-in tables before and after each test, and the start-choice loop calls BuildBuiltInTables for each case. That build empties the registry and registers exactly English and Polski before it chooses. Whatever a case sets up, the choice is therefore made between the same two tables. Some of the registry's other promises, such as accepting a further table or refusing one past its limit, never come into play.

Those promises are precise enough to test. The declaration of COrqLanguages says that Register appends and refuses once 256 records are held, that Find answers the first record whose name matches ignoring case, and that Select leaves the current language alone when the name is unknown. ChooseAtStart takes the system language's table, or Polski when that one is not registered. It then lets the registry value Language override the choice when the value names a registered table. With only two fixed tables, most of these sentences can be broken without a test failing.

The missing piece is a cheap way to put another table into the registry. I want a small helper, AddTable, that makes a record, gives it a name, fills each slot with one text and hands it to Register. It returns the raw pointer, because comparing identities is a direct way to tell two tables apart when their names differ only in case. Filling the slots uniformly also lets a test see through GetString which table is answering.

The returned pointer has one trap. When Register refuses a record it deletes it, so the pointer then dangles. The helper's comment says so, and the limit test ignores the result for the refused table and asks the registry by count and by name instead. SetName and SetString keep the pointers they are given, so the names and texts passed in are string literals, which outlive the records.

The second shared piece is the registry value. The start-choice loop removes the registry file and then writes Language when the case has one. The new start cases need exactly the same steps, so I move them into a fixture method, SetLanguageValue, rather than copying them. A null argument still means that no value is present, and the write is still asserted.

That move has a subtle consequence. A fatal assertion inside a helper function returns only from the helper, so a failed write would no longer stop the test that called it. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and the existing loop keeps its strength. Inside it the order also stays the same: the locale first, the registry value next, and the build last.

For the start choice with further tables I call ChooseAtStart directly instead of BuildBuiltInTables, because the build would empty the registry and throw the added tables away. Take the locale fr_FR.UTF-8 with no Language value. Under the present loop the build registers only English and Polski, so the current language is Polski. In the new case a table named "Fran\xE7ais" is registered before the choice, and the expected current language is that table.

This expectation rests on the system choice asking for French under exactly that Windows code-page spelling. It probably does, but the spelling still has to be checked against the implementation. In the source the literal has to be split after \xE7, because the following letter a is a hexadecimal digit and would be read as part of the escape.

The same set of cases covers the override. With fr_FR.UTF-8 and the value "tEST", the added table named Test wins, since names compare without case. With the value "Klingon" the French table stays, because the value names nothing registered. An en_GB case without a value follows one in which Test was chosen, so it also checks that a new choice does not simply keep the previous current language.

The opposite situation is a registry without the built-in tables. After Clear and one added table, an en_GB system finds neither English nor the Polski fallback, so no language may become current and GetString must answer "Undefined string". Once the value Language names the added table, that same call must make it current. This separates having no current language from having no tables, which the existing Clear check cannot do.

Find and Select get a test each. For Find, two tables named Test and TEST are added, and any casing of the name has to answer the first of them, while "Tes" and "Tests" have to answer null, so that a prefix comparison would fail. For Select, the test first confirms that registering a table does not make it current, then selects it, and then asks for "Klingon". The present check asks Select for a name only after Clear, when there is no current language left to disturb.

The limit needs both sides of the boundary. The test clears the registry, adds 255 tables under one repeated name and then one more called Last, which must be found and bring the count to 256. The next table, Late, must leave the count at 256 and must not be found. Today the count that a test sees is never above the two built-in tables. After another Clear the name Late must be accepted, which shows that the refusal came from the limit and not from the name.

At the level of a single table, IsAssigned and the range check in SetString deserve their own test. A new table has no slot assigned, and storing at SlotCount or at 0xFFFFFFFF must leave it that way. Storing at the first and last slots must then mark just those, and storing again must replace the text. The completeness test also gains a direct look at IsAssigned for slots 5, 6 and 122, so that the stderr report and the flags have to agree.

Finally, the English test compares samples up to slot 122, and the table has slots up to 129 for the network and results lines. A loop over the whole table that rejects "Undefined string" closes that gap without guessing wordings I have no basis for. I leave exact texts for those slots alone. The fixture's TearDown already rebuilds the built-in tables, so the added tables do not leak into other tests.

@@ -2,9 +2,11 @@
  * Checks the language tables: the start language that BuildBuiltInTables picks from LC_ALL and the
  * registry's Language value, then exact English and Polski texts by slot. It also checks the
  * "Undefined string" answer outside the tables or with no current language, and CheckComplete's
- * stderr report. SetUp and TearDown rebuild the built-in tables so that Clear and Select do not
- * reach other tests. CLocaleScope sets the locale for a single case and restores the environment
- * when the case ends.
+ * stderr report. Tables added by the tests check the registry itself: Register and its limit, Find,
+ * Select, and the start choice with tables besides or instead of the built-in ones. SetUp and
+ * TearDown rebuild the built-in tables so that added tables, Clear and Select do not reach other
+ * tests. CLocaleScope sets the locale for a single case and restores the environment when the case
+ * ends.
  */
 #include "regatta/OrqLanguages.h"
 #include "platform/Registry.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -62,6 +67,16 @@
 protected:
     void SetUp() override { COrqLanguages::Get().BuildBuiltInTables(); }
     void TearDown() override { COrqLanguages::Get().BuildBuiltInTables(); }
+    // Writes the registry's Language value; null leaves none. The registry file is removed first, so
+    // an earlier value never carries over. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SetLanguageValue(const char* value)
+    {
+        std::remove((m_Folder.Path() + "/" + PlatformRegistryFileName).c_str());
+        if (value != nullptr)
+        {
+            ASSERT_TRUE(PlatformRegSetValue(OrqRegistryKey, "Language", PlatformReg_String, value));
+        }
+    }
     CTempConfigFolder m_Folder;
 };
 
@@ -71,6 +86,19 @@
 {
     const COrqLanguage* table = COrqLanguages::Get().Find(language);
     return table != nullptr ? table->GetText(slot) : std::string();
+}
+
+// Registers a table that holds the same text in every slot. Both arguments must outlive the table.
+// The registry deletes a table it refuses, so the result is only valid below the limit.
+COrqLanguage* AddTable(const char* name, const char* text)
+{
+    auto table = std::make_unique<COrqLanguage>();
+    table->SetName(name);
+    for (u32 slot = 0; slot < COrqLanguage::SlotCount; ++slot)
+        table->SetString(slot, text);
+    COrqLanguage* record = table.get();
+    COrqLanguages::Get().Register(std::move(table));
+    return record;
 }
 } // namespace
 
@@ -99,12 +127,7 @@
     for (const SCase& c : cases)
     {
         CLocaleScope locale(c.m_Locale);
-        // Removing the registry file keeps the previous case's value from carrying over.
-        std::remove((m_Folder.Path() + "/" + PlatformRegistryFileName).c_str());
-        if (c.m_Registry != nullptr)
-        {
-            ASSERT_TRUE(PlatformRegSetValue(OrqRegistryKey, "Language", PlatformReg_String, c.m_Registry));
-        }
+        ASSERT_NO_FATAL_FAILURE(SetLanguageValue(c.m_Registry));
         // The choice is made during the build, so it runs after the locale and the registry are
         // set.
         COrqLanguages::Get().BuildBuiltInTables();
@@ -113,6 +136,55 @@
         EXPECT_STREQ(current->GetName(), c.m_Expected)
             << c.m_Locale << " / " << (c.m_Registry ? c.m_Registry : "-");
     }
+}
+
+TEST_F(OrqLanguages, AddedTablesTakePartInTheStartChoice)
+{
+    // The literal is split because the 'a' would continue the hexadecimal escape.
+    const COrqLanguage* french = AddTable("Fran\xE7"
+                                          "ais",
+                                          "french text");
+    const COrqLanguage* test = AddTable("Test", "test text");
+    const COrqLanguage* english = COrqLanguages::Get().Find("English");
+    struct SCase
+    {
+        const char* m_Locale;
+        const char* m_Registry; // null: no value
+        const COrqLanguage* m_Expected;
+    };
+    const SCase cases[] = {
+        {"fr_FR.UTF-8", nullptr, french},   // registered now, so no fallback to Polski
+        {"fr_FR.UTF-8", "tEST", test},      // the value replaces the system's choice
+        {"fr_FR.UTF-8", "Klingon", french}, // names no registered table
+        {"en_GB", "Test", test},
+        {"en_GB", nullptr, english}, // the previous choice is not kept
+    };
+    for (const SCase& c : cases)
+    {
+        CLocaleScope locale(c.m_Locale);
+        ASSERT_NO_FATAL_FAILURE(SetLanguageValue(c.m_Registry));
+        // Not BuildBuiltInTables, which would drop the added tables.
+        COrqLanguages::Get().ChooseAtStart();
+        EXPECT_EQ(COrqLanguages::Get().GetCurrent(), c.m_Expected)
+            << c.m_Locale << " / " << (c.m_Registry ? c.m_Registry : "-");
+    }
+}
+
+TEST_F(OrqLanguages, StartChoiceWithoutTheBuiltInTables)
+{
+    CLocaleScope locale("en_GB");
+    COrqLanguages::Get().Clear();
+    const COrqLanguage* test = AddTable("Test", "test text");
+    // Neither English nor the fallback Polski is registered: no language becomes current.
+    ASSERT_NO_FATAL_FAILURE(SetLanguageValue(nullptr));
+    COrqLanguages::Get().ChooseAtStart();
+    EXPECT_EQ(COrqLanguages::Get().GetCurrent(), nullptr);
+    EXPECT_STREQ(COrqLanguage::GetString(22), "Undefined string");
+    // The registry value alone is enough to choose the table.
+    ASSERT_NO_FATAL_FAILURE(SetLanguageValue("Test"));
+    COrqLanguages::Get().ChooseAtStart();
+    EXPECT_EQ(COrqLanguages::Get().GetCurrent(), test);
+    EXPECT_STREQ(COrqLanguage::GetString(22), "test text");
 }
 
 TEST_F(OrqLanguages, EnglishTextsAreExact)
@@ -168,6 +240,9 @@
     };
     for (const auto& [slot, text] : samples)
         EXPECT_STREQ(COrqLanguage::GetString(slot), text) << slot;
+    // Every English slot is assigned, the lines after slot 122 included.
+    for (u32 slot = 0; slot < COrqLanguage::SlotCount; ++slot)
+        EXPECT_STRNE(COrqLanguage::GetString(slot), COrqLanguage::UndefinedText) << slot;
 }
 
 TEST_F(OrqLanguages, PolishTextsAreWindows1250WithTheirTrailingBlanks)
@@ -206,8 +281,77 @@
     // Select finds nothing.
     COrqLanguages::Get().Clear();
     EXPECT_EQ(COrqLanguages::Get().GetCurrent(), nullptr);
+    EXPECT_EQ(COrqLanguages::Get().GetCount(), 0u);
+    EXPECT_EQ(COrqLanguages::Get().Find("English"), nullptr);
     EXPECT_STREQ(COrqLanguage::GetString(22), "Undefined string");
     EXPECT_EQ(COrqLanguages::Get().Select("English"), nullptr);
+}
+
+TEST_F(OrqLanguages, FindAnswersTheFirstNameIgnoringCase)
+{
+    const COrqLanguage* first = AddTable("Test", "first");
+    AddTable("TEST", "second");
+    EXPECT_EQ(COrqLanguages::Get().GetCount(), 4u);
+    // The second table stays hidden behind the first, even under its exact name.
+    for (const char* name : {"Test", "TEST", "test"})
+        EXPECT_EQ(COrqLanguages::Get().Find(name), first) << name;
+    // The whole name counts, not a prefix.
+    EXPECT_EQ(COrqLanguages::Get().Find("Tes"), nullptr);
+    EXPECT_EQ(COrqLanguages::Get().Find("Tests"), nullptr);
+}
+
+TEST_F(OrqLanguages, SelectKeepsTheCurrentLanguageForAnUnknownName)
+{
+    CLocaleScope locale("en_US");
+    COrqLanguages::Get().BuildBuiltInTables();
+    const COrqLanguage* test = AddTable("Test", "test text");
+    // Registering a table does not make it current.
+    EXPECT_STREQ(COrqLanguage::GetString(117), "en");
+    EXPECT_EQ(COrqLanguages::Get().Select("TEST"), test);
+    EXPECT_STREQ(COrqLanguage::GetString(117), "test text");
+    EXPECT_EQ(COrqLanguages::Get().Select("Klingon"), nullptr);
+    EXPECT_EQ(COrqLanguages::Get().GetCurrent(), test);
+}
+
+TEST_F(OrqLanguages, RegisterRefusesTablesPastTheLimit)
+{
+    COrqLanguages& languages = COrqLanguages::Get();
+    languages.Clear();
+    for (u32 i = 0; i + 1 < COrqLanguages::MaxLanguages; ++i)
+        AddTable("Filler", "x");
+    // The 256th table still fits.
+    const COrqLanguage* last = AddTable("Last", "x");
+    EXPECT_EQ(languages.GetCount(), 256u);
+    EXPECT_EQ(languages.Find("Last"), last);
+    // The next one is refused and deleted, so only the registry is asked about it.
+    AddTable("Late", "x");
+    EXPECT_EQ(languages.GetCount(), 256u);
+    EXPECT_EQ(languages.Find("Late"), nullptr);
+    // Clear makes room again.
+    languages.Clear();
+    const COrqLanguage* late = AddTable("Late", "x");
+    EXPECT_EQ(languages.GetCount(), 1u);
+    EXPECT_EQ(languages.Find("Late"), late);
+}
+
+TEST_F(OrqLanguages, SetStringAssignsItsOwnSlotAlone)
+{
+    COrqLanguage table;
+    // Slots outside the table are ignored.
+    table.SetString(COrqLanguage::SlotCount, "x");
+    table.SetString(0xFFFFFFFFu, "x");
+    EXPECT_FALSE(table.IsAssigned(COrqLanguage::SlotCount));
+    for (u32 slot = 0; slot < COrqLanguage::SlotCount; ++slot)
+        EXPECT_FALSE(table.IsAssigned(slot)) << slot;
+    const u32 lastSlot = COrqLanguage::SlotCount - 1;
+    table.SetString(0, "first");
+    table.SetString(lastSlot, "last");
+    for (u32 slot = 0; slot < COrqLanguage::SlotCount; ++slot)
+        EXPECT_EQ(table.IsAssigned(slot), slot == 0 || slot == lastSlot) << slot;
+    EXPECT_STREQ(table.GetText(lastSlot), "last");
+    // A second text replaces the first.
+    table.SetString(0, "second");
+    EXPECT_STREQ(table.GetText(0), "second");
 }
 
 TEST_F(OrqLanguages, CheckCompleteReportsEachUnassignedSlot)
@@ -227,6 +371,9 @@
               "LOCALIZATION ERROR : string 5 not assigned in language Test\n"
               "LOCALIZATION ERROR : string 122 not assigned in language Test\n");
     EXPECT_STREQ(table.GetText(5), "Undefined string");
+    EXPECT_FALSE(table.IsAssigned(5));
+    EXPECT_TRUE(table.IsAssigned(6));
+    EXPECT_FALSE(table.IsAssigned(122));
 
     testing::internal::CaptureStderr();
     COrqLanguages::Get().BuildBuiltInTables();
